When an image or filled rectangle is drawn under a transform that is not upright, the painter multiplies its alpha into the colour, divides it out again, and then multiplies it in a second time. The result is right only up to float rounding, and it depends on a zero-alpha check placed earlier for that purpose. We want the painter's alpha to go into the colour once per draw, for images and polygons alike, and never be divided out. Positions, texture coordinates and triangle order must stay as they are; a turned image's alpha may differ by rounding only.

The rule in the comment at the top of the file is that the painter's alpha goes into the colour exactly once on either path. For turned shapes, DrawImage keeps that rule only in effect. It computes color.a *= _alpha and, if IsAxisAligned() refuses the transform, divides color.a by _alpha, because DrawPolygon is about to multiply it in again. So there are three operations where one is meant, and the middle one exists only to cancel a side effect of the function being called.

This costs two things. First, each float operation rounds, so the alpha that reaches the vertices can differ slightly from the one that DrawRect would receive for the same colour. Second, the early return on color.a <= 0 has an extra duty: it also keeps the division from dividing by zero. Someone who moves or relaxes that check for an unrelated reason would break the turned path, and a one-line comment is the only warning.

The root cause is that DrawPolygon does two jobs. It is the public entry point, which owns the tint and the argument checks, and it also builds the vertices and fan indices. DrawImage needs only the second job but can reach it only through the first. The natural cut is between the two: a function that takes a finished colour and builds the fan, used by both DrawImage and DrawPolygon.

A smaller option is to keep a copy of the caller's colour in DrawImage and pass that copy to DrawPolygon. That removes the division, but DrawImage would still multiply the alpha for its own check while DrawPolygon multiplies it separately, so a reader would still have to track which colour is tinted. Building the quad's vertices directly in DrawImage would also work, but it would duplicate the uv mapping with its vertical flip, and two copies of that could drift apart.

I make the shared part a free function, DrawFan, in an unnamed namespace, not a private member. It needs only the renderer, the transform and the drawing arguments, so it can take them as parameters, and the class declaration stays untouched. Its comment states what it expects: a colour that already includes the painter's alpha, a frame of positive size and at least three points. It has to stand before DrawImage, so I put it ahead of the constructor.

Both callers already meet those expectations. DrawImage returns when local.width or local.height is zero or negative, passes local as the frame, and always supplies four corners. DrawPolygon keeps its own condition on alpha, point count and frame size. The comments beside both checks need rewording, because there is no longer a division by _alpha and the division by the frame's size now happens in DrawFan. The comment at the top also has to stop saying that turned shapes go to DrawPolygon.

Take a rectangle at the origin, 10 wide and 20 high, with color.a of 0.5, _alpha of 0.5 and a transform where a is 0, b is 1, c is -1 and d is 0. Today color.a goes to 0.25, back to 0.5 and to 0.25 again; with DrawFan it becomes 0.25 once and stays there. In both cases the corners land at (0, 0), (0, 10), (-20, 10) and (-20, 0), and the indices are 0, 1, 2, 0, 2, 3. These alphas are powers of two, so the results match exactly; for other values the old sequence can be off by rounding. With _alpha of 0 the product is 0, and both versions return before drawing.

For callers the signatures and the early returns are unchanged. Text passes a separate alpha into DrawImage for some of its draws, and particles and UI images use the same function, so turned versions of these get the simpler arithmetic. A caller of DrawPolygon gets the same values as before, since its colour was multiplied only once already. Any test that compares a turned image's alpha should probably use a tolerance, or values that floats represent exactly.

A test should use a recording renderer and a turned transform. It should draw an image, draw the same four corners through DrawPolygon, and expect identical vertices and indices from both. It should also check that the vertex alpha equals color.a * _alpha, and that zero _alpha sends nothing. One textured case is worth pinning as well: with a 64 by 64 texture and a source of 32 by 32 at its top-left, the first corner gets uv (0, 0.5) and the third gets (0.5, 0), which guards the vertical flip while the mapping moves.

@@ -1,13 +1,47 @@
 /*
  * Maps shapes from local space to the screen and hands them to the renderer. FillRect goes through
- * DrawImage, which sends upright shapes as rectangles and passes the others to DrawPolygon as four
- * corners. The painter's alpha must be multiplied into the colour exactly once on either path.
+ * DrawImage, which sends upright shapes as rectangles and the others as a fan of four corners.
+ * DrawImage and DrawPolygon each multiply the painter's alpha into the colour once, on entry;
+ * DrawFan, which they share, takes the finished colour.
  */
 #include "engine/render/Painter.h"
 
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Sends a polygon as triangles fanned out from its first point. The colour is final: the painter's
+// alpha is already in it. Callers make sure that the frame has a positive size, as it is a divisor
+// here, and that there are at least three points.
+void DrawFan(Renderer& renderer, const Affine2D& toScreen, const std::shared_ptr<Texture>& texture,
+             const Rect& source, const Rect& frame, const std::vector<Vector2>& points, Color color) {
+    const float tw = texture ? static_cast<float>(texture->Width()) : 1;
+    const float th = texture ? static_cast<float>(texture->Height()) : 1;
+    std::vector<Vertex> vertices;
+    vertices.reserve(points.size());
+    for (const Vector2& p : points) {
+        // The point's place in the frame, 0 to 1 on each axis; a point on the frame's upper edge
+        // has fy = 1 and lands on source.y, the first row.
+        const float fx = (p.x - frame.x) / frame.width;
+        const float fy = (p.y - frame.y) / frame.height;
+        // Local y is up, texture rows go down.
+        const Vector2 uv{(source.x + fx * source.width) / tw, (source.y + (1 - fy) * source.height) / th};
+        vertices.push_back({toScreen.Apply(p), color, texture ? uv : Vector2{}});
+    }
+    std::vector<int> indices;
+    // Four points give the triangles 0, 1, 2 and 0, 2, 3. Writing i + 1 < size avoids subtracting
+    // from an unsigned size.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        indices.push_back(0);
+        indices.push_back(static_cast<int>(i));
+        indices.push_back(static_cast<int>(i + 1));
+    }
+    renderer.DrawTriangles(texture, vertices, indices);
+}
+
+}  // namespace
 
 Painter::Painter(Renderer& renderer, const Affine2D& toScreen, float alpha)
     : _renderer(renderer), _toScreen(toScreen), _alpha(alpha) {}
@@ -38,7 +72,7 @@
 void Painter::DrawImage(const std::shared_ptr<Texture>& texture, const Rect& source, const Rect& local,
                         Color color) {
     color.a *= _alpha;
-    // Returning here on zero alpha also keeps the division by _alpha below from dividing by zero.
+    // An empty rectangle must stop here: local is the frame for DrawFan, which divides by its size.
     if (color.a <= 0 || local.width <= 0 || local.height <= 0) return;
     if (IsAxisAligned()) {
         _renderer.DrawRect(texture, source, ToScreenRect(local), color);
@@ -46,37 +80,15 @@
     }
     const std::vector<Vector2> corners{
         local.Min(), {local.x + local.width, local.y}, local.Max(), {local.x, local.y + local.height}};
-    color.a /= _alpha;  // DrawPolygon applies it again
-    DrawPolygon(texture, source, local, corners, color);
+    DrawFan(_renderer, _toScreen, texture, source, local, corners, color);
 }
 
 void Painter::DrawPolygon(const std::shared_ptr<Texture>& texture, const Rect& source, const Rect& frame,
                           const std::vector<Vector2>& points, Color color) {
     color.a *= _alpha;
-    // The frame's size is a divisor below, and a fan needs at least three points.
+    // DrawFan divides by the frame's size, and a fan needs at least three points.
     if (color.a <= 0 || points.size() < 3 || frame.width <= 0 || frame.height <= 0) return;
-    const float tw = texture ? static_cast<float>(texture->Width()) : 1;
-    const float th = texture ? static_cast<float>(texture->Height()) : 1;
-    std::vector<Vertex> vertices;
-    vertices.reserve(points.size());
-    for (const Vector2& p : points) {
-        // The point's place in the frame, 0 to 1 on each axis; a point on the frame's upper edge
-        // has fy = 1 and lands on source.y, the first row.
-        const float fx = (p.x - frame.x) / frame.width;
-        const float fy = (p.y - frame.y) / frame.height;
-        // Local y is up, texture rows go down.
-        const Vector2 uv{(source.x + fx * source.width) / tw, (source.y + (1 - fy) * source.height) / th};
-        vertices.push_back({_toScreen.Apply(p), color, texture ? uv : Vector2{}});
-    }
-    std::vector<int> indices;
-    // Fans out from point 0, so four points give the triangles 0, 1, 2 and 0, 2, 3. Writing i + 1
-    // < size avoids subtracting from an unsigned size.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<int>(i));
-        indices.push_back(static_cast<int>(i + 1));
-    }
-    _renderer.DrawTriangles(texture, vertices, indices);
+    DrawFan(_renderer, _toScreen, texture, source, frame, points, color);
 }
 
 }  // namespace engine::render
